The declaration tests exercise class extension only through its failure: one fault case has two classes extending each other and expects an error. No test shows that a valid `extends` gives the right result, so a unit could lose inherited elements or put them in the wrong order unnoticed. Please cover extended classes that load successfully, including a chain of more than one level, a base declared later in the file and a base in another namespace. Show how an extension differs from an alias, and also check a class extending itself and a cycle of three classes.

The only declaration text in these tests that uses `extends` is the fault case named "cycle", where X extends Y and Y extends X and the expected message is "extension cycle". That case proves that the notation is read and that a two-class loop is refused. It says nothing about what a correct extension produces, and that is the result a service unit depends on.

The gap matters because the order of elements is part of the message. The type declarations describe `allElements()` as giving the base elements first and then a class's own, and they call this the wire order of the class's content. If the order were reversed, or if the walk stopped after one level, each class would still load and the cycle case would still pass. The fault would appear only in the XML that a service writes.

I want the example to be a unit in the shared set and not a text private to one test, because both the element test and the look-up test need it. `buildSet()` already adds a library and the units UA and UB, so a third unit, UC, fits there. UC declares its own types and imports nothing, which means that it adds no entry to the other units. The comment above `buildSet()` says that the units refer to the library by import, which would no longer hold for every unit, so it has to name UA and UB instead.

UC has three classes. Documento holds Numero and Serie in the namespace Dom.Base. Devolucao extends Nota and adds Motivo, and Nota extends Documento and adds Total; both of these are in the service namespace. Devolucao stands before Nota on purpose, so its base is not yet known when its line is read. The existing cycle case already depends on such a forward reference, since X names Y one line before Y is declared, so I am not assuming new behaviour of the notation.

With the present set, `set.unit("UC")` gives a null pointer, because no file declares that unit. With UC added, Devolucao has one element of its own, Motivo, while `allElements()` should list Numero, Serie, Total and Motivo. For Nota the list is Numero, Serie and Total, and for Documento it is just Numero and Serie. Comparing whole name lists checks completeness and order in one step, and a failure prints both lists.

I check the own elements separately from the full list. If the inherited elements were copied into `elements` at build time, the full list might still look right in some implementations, or it might contain each inherited name twice. Expecting exactly one own element for Devolucao and for Nota settles which form is meant. I also compare the address of the first listed element with the one stored in Documento, so the list has to refer to the base's own description and not to a duplicate.

The `base` pointers deserve their own checks. Documento must have none, Nota must lead to Documento and Devolucao to Nota. Without them, a test that looks only at names could not tell a real chain from a flattened one. I ask for the three classes by class name and stop the test if one is missing, because the checks after that point dereference them. I do not pin the order in which UC's types are held, since the extension itself gives no reason to demand a particular one.

An alias uses the same `base` field for a different purpose: it is an empty class derived from the class it stands for. That makes it the natural contrast, and UA already supplies one, with Pedido as the alias of Pedido3. The alias should have `isAlias` set, no elements of its own and the full list Numero and Itens from its base, whereas Nota has `isAlias` false although it has a base too. Code that took any type with a base for an alias would fail here.

The look-up test is the right place for the namespace question, because it already has filled registries. I register UC at the end, after the earlier look-ups, so none of the expectations above that point can be affected. Nota is then found under "http://svc.test/" and its base is the object found for Documento under "http://dc.test/2004/07/Dom.Base". Looking for Nota under the base's namespace must give a null pointer, because extending a class does not move the new class into the namespace of its base.

For the faults, two neighbours of the existing cycle case are worth adding. In the first, X extends itself, the shortest possible loop. In the second, X extends Y, Y extends Z and Z extends X, which a check limited to direct pairs would miss. Both should contain the text "extension cycle", the same as the present case. I leave the file and line out of the expected text, as that case does, because any class of a loop could fairly be the one reported.

I considered giving the shared library an extended class instead, but that would add entries to UA or UB, and the exact list of UA's types is already checked, including the numbers given to clashing names. It would also mix extension with aliases in one unit and raise the question of whether a base leads to the class or to its alias. That is a separate matter, and I prefer to leave it out of a test about inheritance. A unit of its own keeps each expectation easy to derive by hand.

All of this stays inside the tests, and no existing expectation changes. The new checks rest on the documented meaning of `base`, `elements` and `allElements()` and on forms of the notation that the tests already use. The self-extension case is the one where I rely on inference: the loop check probably follows the base pointers and so meets X at once, but that should be confirmed when the tests are run. The opening comment lists what the tests cover, so it should mention extended classes as well.

@@ -1,6 +1,6 @@
 // The declaration notation read into the registries: class naming with aliases and suffixes,
-// look-up by namespace and XML name, registration order and info texts, SOAP actions, and the
-// errors a broken file reports with its line.
+// extended classes with their inherited elements, look-up by namespace and XML name, registration
+// order and info texts, SOAP actions, and the errors a broken file reports with its line.
 #include "platform/soap/DeclarationSet.h"
 #include "platform/soap/InfoText.h"
 #include "platform/soap/TInvokableClassRegistry.h"
@@ -55,13 +55,24 @@
   op Ler(pedido Pedido) -> Pedido
 )";
 
-// The units refer to the library by import, so build() comes after every file has been added, and
+// Classes that extend others, without library or aliases. Documento is in another namespace than
+// the classes built on it, and Devolucao stands before Nota, the class it extends.
+const char *kUnitC = R"(unit UC
+namespace Base = contract:Dom.Base
+class Documento: Numero string; Serie int!
+namespace Default = service
+class Devolucao extends Nota: Motivo string?
+class Nota extends Documento: Total decimal!?
+)";
+
+// UA and UB refer to the library by import, so build() comes after every file has been added, and
 // the tests look at units only after it.
 DeclarationSet buildSet() {
     DeclarationSet set(testRoots());
     set.addFile("shared.zsd", kLibrary);
     set.addFile("UA.zsd", kUnitA);
     set.addFile("UB.zsd", kUnitB);
+    set.addFile("UC.zsd", kUnitC);
     set.build();
     return set;
 }
@@ -141,6 +152,59 @@
     EXPECT_EQ(types.itemNameOf(pedido, "Itens"), "Item");
     // Portage is not an array, so it has no item name. The answer is an empty text, not an error.
     EXPECT_EQ(types.itemNameOf(types.findType(pedido->ns, "Booking"), "Portage"), "");
+
+    // An extended class is found under its own namespace only, and leads to the base that is
+    // registered under the other one.
+    registerUnit(*set.unit("UC"), interfaces, types);
+    const TypeInfo *nota = types.findType("http://svc.test/", "Nota");
+    ASSERT_NE(nota, nullptr);
+    const TypeInfo *documento = types.findType("http://dc.test/2004/07/Dom.Base", "Documento");
+    ASSERT_NE(documento, nullptr);
+    EXPECT_EQ(nota->base, documento);
+    EXPECT_EQ(types.findType("http://dc.test/2004/07/Dom.Base", "Nota"), nullptr);
+}
+
+TEST(Declarations, ExtendedClassesListTheBaseElementsFirst) {
+    const DeclarationSet set = buildSet();
+    const UnitDecl *c = set.unit("UC");
+    ASSERT_NE(c, nullptr);
+    const TypeInfo *documento = c->typeByClassName("Documento");
+    const TypeInfo *nota = c->typeByClassName("Nota");
+    const TypeInfo *devolucao = c->typeByClassName("Devolucao");
+    ASSERT_NE(documento, nullptr);
+    ASSERT_NE(nota, nullptr);
+    ASSERT_NE(devolucao, nullptr);
+    EXPECT_EQ(documento->base, nullptr);
+    EXPECT_EQ(nota->base, documento);
+    EXPECT_EQ(devolucao->base, nota);
+
+    const auto allNames = [](const TypeInfo *t) {
+        std::vector<std::string> names;
+        for (const ElementInfo *e : t->allElements()) {
+            names.push_back(e->name);
+        }
+        return names;
+    };
+    // A class keeps only its own elements; the full list starts at the far end of the chain.
+    EXPECT_EQ(nota->elements.size(), 1u);
+    EXPECT_EQ(devolucao->elements.size(), 1u);
+    EXPECT_EQ(allNames(documento), (std::vector<std::string>{"Numero", "Serie"}));
+    EXPECT_EQ(allNames(nota), (std::vector<std::string>{"Numero", "Serie", "Total"}));
+    EXPECT_EQ(allNames(devolucao),
+              (std::vector<std::string>{"Numero", "Serie", "Total", "Motivo"}));
+    // The inherited element is the base's own description, not a copy of it.
+    EXPECT_EQ(devolucao->allElements().at(0), &documento->elements.at(0));
+
+    // An alias has a base too, the class it stands for, but adds no element to it.
+    const UnitDecl *a = set.unit("UA");
+    ASSERT_NE(a, nullptr);
+    const TypeInfo *alias = a->typeByClassName("Pedido");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->isAlias);
+    EXPECT_FALSE(nota->isAlias);
+    EXPECT_EQ(alias->base, a->typeByClassName("Pedido3"));
+    EXPECT_TRUE(alias->elements.empty());
+    EXPECT_EQ(allNames(alias), (std::vector<std::string>{"Numero", "Itens"}));
 }
 
 TEST(Declarations, ElementMarksAndWordsGiveTheFlags) {
@@ -255,6 +319,12 @@
         {"cycle",
          "unit U\nnamespace N = service\nclass X extends Y: a int\nclass Y extends X: b int\n",
          "extension cycle"},
+        {"self extension", "unit U\nnamespace N = service\nclass X extends X: a int\n",
+         "extension cycle"},
+        {"cycle of three",
+         "unit U\nnamespace N = service\nclass X extends Y: a int\nclass Y extends Z: b int\n"
+         "class Z extends X: c int\n",
+         "extension cycle"},
         {"missing import", "unit U\nimport nothing\n", "f.zsd:2: no library named nothing"},
     };
     for (const Case &c : cases) {
